On the card input screen, the supported-banks link sits 12 points from the right edge, but turning the device widens the card cell and leaves the link where it was. The link should keep its distance from the right edge through a rotation, so the screen stays tidy.

`addSubViews` places the supported-banks link right-aligned, 12 points from the edge at the card cell's top. That position is worked out once, for the width the display has at that moment. When the interface turns, `willRotateToInterfaceOrientation` opens the "BaseView" animation and widens `mBankCell` by `QVUtils::rotatedOffset()`, but it does nothing with `_supportBanks`. The cell therefore follows the new width while the link keeps its old horizontal position. The call to `QVBaseViewController` probably does not move the link either, since `_supportBanks` is a private member of this screen.

The offset that widens the cell is also the distance by which the right edge moves, so shifting the link by that offset is enough. Using `QVBaseCell::widen` on the link would be wrong, because it would stretch the link and leave its left side in place. Recomputing the frame from scratch would mean measuring the title again, and it could lose a vertical shift made since the layout, for example when the order list opens. Moving only the x coordinate of the link's centre avoids both problems and leaves its size alone.

Take a display that turns from 375 to 667 points wide, with a link 100 points wide. The link's right side is at 363. Under the present code it is still at 363 after the turn, which is 304 points from the new edge. With `rotatedOffset()` at 292, the centre moves from 313 to 605, so the right side lands at 655 and the 12-point distance is kept. Turning back gives -292 and restores 363.

The link is absent when there is no bank URL, so the shift has to accept a null view. The move belongs between begin and commit, so that the link travels together with the cell. A test should pin the link's right margin after a turn in each direction, its unchanged vertical position and size, and a rotation without a bank URL.

@@ -26,6 +26,14 @@
 using qvlook::kInset;
 using qvlook::kRowHeight;
 using qvtext::text;
+
+// Moves a view (when there is one) sideways by the rotation's offset, so that a view laid out from
+// the right edge keeps its distance from it. Its size and vertical position stay.
+void shiftSideways(const platform::ViewRef& view, double offset) {
+  if (!view) return;
+  const platform::Point center = view->center();
+  view->setCenter({center.x + offset, center.y});
+}
 }  // namespace
 
 // Builds the screen with the account flag set; makeInputCardViewController passes false.
@@ -73,7 +81,8 @@
     form_.mTextFieldsArray.push_back(mBankCell->bankCell);
   }
   // The link appears only for a non-empty bank URL. It is right-aligned 12 points from the edge at
-  // the cell's top, and its width is measured from its text.
+  // the cell's top, and its width is measured from its text. A rotation moves it sideways to keep
+  // the 12 points.
   if (data->mBankUrl && !data->mBankUrl->empty()) {
     const std::string title = text(13011);
     const auto font = platform::Font::systemFont(16);
@@ -165,8 +174,11 @@
   platform::Animations::beginAnimations("BaseView");
   platform::Animations::setAnimationDuration(duration);
   platform::Animations::setAnimationCurve(platform::AnimationCurve::EaseInOut);
-  // The cell is widened inside the animation, and its own rotation handling runs after the commit.
-  QVBaseCell::widen(mBankCell, QVUtils::rotatedOffset());
+  // The cell is widened and the link to the supported banks follows the right edge inside the
+  // animation; the cell's own rotation handling runs after the commit.
+  const double offset = QVUtils::rotatedOffset();
+  QVBaseCell::widen(mBankCell, offset);
+  shiftSideways(_supportBanks, offset);
   platform::Animations::commitAnimations();
   mBankCell->willRotateToInterfaceOrientation(orientation, duration);
 }
